The usage at the top of a command's help page runs past the 79 columns that the help text is laid out for when a command takes many alternatives, as `corvane link --help` does. The terminal then breaks it wherever it likes. Long usages should continue on an indented line under the command name, with bracketed groups kept whole. Usages that already fit should print exactly as they do now.

The comment on kWidth says that lines stay within 79 characters unless a single word is too long for the room left. commandHelp follows this for the description, which goes through wrapped with kWidth, but not for the usage. It joins "Usage: corvane ", page->usage and two newlines, and nothing measures the result. Any usage longer than 64 characters therefore breaks the rule, because the prefix already takes 15 columns.

Take the usage `link info|read|write|survey|cert|export|apply|provision (--serial NAME | --usb USBnnn | --device PATH) [options]`. Today it comes out as one line of 127 characters, and an 80-column terminal cuts it in the middle of the parenthesised group. With the change, the first line ends after `provision` at 70 characters. The second line starts with 15 spaces, holds the whole `(--serial ... PATH)` group and `[options]`, and is 71 characters long. A short usage such as `ports [--json]` still gives `Usage: corvane ports [--json]` followed by a blank line, because no break is needed.

The obvious fix is to pass the usage straight to wrapped with an indent of 15, but that treats every space as a place to break. In the example, with one character fewer before it, `(--serial` would end exactly at column 79 and `NAME` would start the next line, which separates an option from its value. I could also put line breaks into the usage strings by hand, but then the text would have to be laid out again whenever an alternative is added. Instead, usageLine replaces the spaces inside parentheses and square brackets with no-break spaces, lets wrapped do the layout, and then turns them back into ordinary spaces. wrapped splits on the ordinary space only, so each group counts as one word, and the layout logic stays in one place. The depth counter also copes with a bracket nested inside another.

Two limits follow from this. A group that is longer than the 64 columns beside the indent still overflows, which matches the existing exception for a single long word. An option outside brackets can still be separated from its value if the line happens to break there; I accept that, because guessing which bare words belong together would need knowledge of the option syntax. The no-break space must not reach the output, since a usage copied from the terminal would then contain characters that the shell does not treat as separators. That is why the replacement back happens inside usageLine, before anything is returned.

commandHelp keeps its signature, and the blank line between usage and description stays: usageLine ends with one newline and commandHelp adds the second. The manual page and the bash completion are made from the same pages, so it still has to be checked that whatever builds them accepts a usage that spans two lines. A test should pin down the two lines of the example above, including the 15-space indent and the unbroken group. It should also check that a short usage is unchanged and that the page contains no no-break space.

@@ -263,6 +263,29 @@
 
 // Lines stay within 79 characters, unless a single word is longer than the room left on its line.
 constexpr int kWidth = 79;
+
+// "Usage: corvane " and the page's usage, wrapped with its further lines under the command name.
+// Spaces inside (...) and [...] are held as no-break spaces while it is wrapped, so a group such
+// as "[--port N]" counts as one word and moves to the next line whole.
+QString usageLine(const char* usage) {
+    const QString head = QStringLiteral("Usage: corvane ");
+    QString text = QLatin1String(usage);
+    int depth = 0;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (depth > 0 && c == QLatin1Char(' ')) {
+            c = QChar(QChar::Nbsp);
+        }
+    }
+    QString body = wrapped(text, static_cast<int>(head.size()), kWidth);
+    // Ordinary spaces again, so that a usage copied from the terminal works in a shell.
+    body.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return head + body + QLatin1Char('\n');
+}
+
 // Option text starts at column 30, and the overview's command summaries line up at the same
 // column.
 constexpr int kOptionColumn = 30;
@@ -327,8 +350,9 @@
     // that has help.
     const CommandPage* page = pageOf(command);
     if (!page) return std::nullopt;
-    // The usage line gets the "corvane " prefix that the page's usage leaves out.
-    QString text = QStringLiteral("Usage: corvane ") + QLatin1String(page->usage) + QStringLiteral("\n\n") +
+    // usageLine adds the "corvane " prefix that the page's usage leaves out, and ends its last
+    // line; the newline after it makes the blank line before the description.
+    QString text = usageLine(page->usage) + QLatin1Char('\n') +
                    wrapped(QLatin1String(page->description), 0, kWidth) + QStringLiteral("\n\nOptions:\n");
     for (const OptionHelp& option : page->options) text += optionLine(option);
     // The shared trace options follow each page's own, as in the overview.
